`kelvrin-cli set` says nothing on success. With `--node`, the user chooses units by a tree node's text and cannot tell which units were written or what weight, limit and check box each now has.

Add a `--show` flag to the command and name it in the usage line. After a successful write, it prints one line per unit written to standard output: the unit's name, weight, limit and "enabled" value as stored, separated by tabs, in the order written. When the command fails, `--show` prints nothing there. Without the flag, standard output stays empty as today.

`SetCommand` takes the standard output stream as an unnamed parameter, so nothing in it can write there. It hands the arguments to `::cli::SetUnits` and returns the status. A user who names two units on the command line knows what was touched. A user who gives `--node` gets whatever rows a click on that node lists, and a status of 0 says neither which rows those were nor what they now hold.

The values are the less obvious half of the need. `WriteSection` writes only what was asked for: the weight when `HasWeight` is set, the limit when `HasLimit` is set, and the check box when `State` is not `Keep`. After `--weight 10` the limit and the check box are whatever the store already had, and the command line does not tell the user what that is. I therefore want to print all three stored values for each unit, not just echo the options back.

The place to collect this is `KelvrinStore::WriteSection`, because it is called with the final section name, in the list's own spelling, for each chosen unit. `SetUnits` gives back only a status, and working out the chosen units again in `SetCommand` would repeat its matching of names and nodes. The shared interface, `SectionWriter`, can stay as it is, since `PrintWritten` is an ordinary member of the Kelvrin class that `SetCommand` reaches through `KelvrinUnits`.

I considered keeping only the section names and reading the values when printing. By then `SetUnits` has returned and the store's lock is free, so another window could change a weight in between, and the line would show a value this command never left there. Reading inside `WriteSection` avoids that. The call runs within the one store update, where the INI component lets reads see uncommitted writes at once, so `store_.Read` returns the new weight together with the untouched limit.

The read must not disturb error reporting. `ProfileStore::LastError` describes the last read or write and is empty after one that succeeded. If I read back after a refused write, the reason would be gone before the shared code could ask for it. The read therefore happens only when `written` is true. In that case the last write in the section has already succeeded and left the error empty, so the read takes no reason away.

Recording happens before the store is written to disk, so a recorded unit is not yet a changed unit. The commit can still fail, or a later section can be refused, and then nothing is stored. For that reason `SetCommand` prints only when the status is 0. A failed run with `--show` leaves standard output empty, and a script never reads lines about a change that was not made.

Take `set ARAMAGE --weight 10 --show`, where ARAMAGE has limit 5 and is on. Today `--show` goes to `SetUnits` like any other argument. It is probably left over as a unit name and refused, because the list has no such unit. With the flag taken out first, `SetUnits` gets `ARAMAGE --weight 10`, the weight is written, and the output is the line ARAMAGE, 10, 5, Yes, with tabs between the fields. For `set --node Aramon --off`, without the flag, `show` is false, nothing is printed, and the status is the one `SetUnits` returns, as now.

I print "enabled" as the stored text and do not turn it into 1 or 0. The program compares that value exactly, and a store edited by hand may hold a spelling that is neither "Yes" nor "No". Mapping it to a digit would hide that, while the plain text shows it. The units are always recorded, whether or not the flag is given. This costs three reads per unit from a file already in the cache, and it saves passing the flag through both classes just to skip them.

`SetCommand` gets its arguments as a const reference, so it needs its own copy for `::cli::TakeFlag` to take the flag from. One consequence is that `--show` is recognised wherever it stands, even directly after `--node`, so a tree node with exactly that text could no longer be chosen. Apart from the root's fixed "TA:Kingdoms", the node texts are sides and categories of units, so I accept that. The usage text and the comment at the top of the file both have to name the flag, otherwise the file's own description of the command would be out of date.

Tests should pin down a node that lists several units, with one line each in the order written, and a run that sets only the weight, where the line still carries the stored limit and "enabled". A refused run with `--show`, for example one with an unknown unit beside a valid one, should return 1 and leave standard output empty. A run without the flag should also print nothing there. Any existing check that compares the whole usage text of `set` still has to be looked for, since that text gains ` [--show]` at its end.

@@ -1,7 +1,8 @@
-// kelvrin-cli set [UNIT...] [--node TEXT]... [--weight W] [--limit L] [--on|--off]: what the
-// weight and limit dialog's OK and the check box write, for every named unit of the unit list
-// and every unit a click on a tree node lists, as one store write. All or nothing: anything refused
-// leaves the store as it was, byte for byte.
+// kelvrin-cli set [UNIT...] [--node TEXT]... [--weight W] [--limit L] [--on|--off] [--show]:
+// what the weight and limit dialog's OK and the check box write, for every named unit of the
+// unit list and every unit a click on a tree node lists, as one store write. All or nothing:
+// anything refused leaves the store as it was, byte for byte. --show prints, once the write is
+// made, each unit written with the weight, limit and check box the store holds for it.
 
 #include <optional>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelvrin-cli set [UNIT...] [--node TEXT]... [--weight W] [--limit L] [--on|--off]\n";
+    "usage: kelvrin-cli set [UNIT...] [--node TEXT]... [--weight W] [--limit L] [--on|--off]"
+    " [--show]\n";
 
 // Kelvrin's store: the weight, limit and check box of a unit's section.
 class KelvrinStore : public ::cli::SectionWriter {
@@ -34,6 +36,11 @@
             written = store_.Write(section, kEnabledKey,
                                    values.State == Switch::On ? kEnabledYes : kEnabledNo) &&
                       written;
+        // Read back under the store's lock, and only after a success: a read would clear why
+        // a write was refused (LastError).
+        if (written)
+            units_.push_back({section, store_.Read(section, kWeightKey),
+                              store_.Read(section, kLimitKey), store_.Read(section, kEnabledKey)});
         return written;
     }
     std::string LastError() override { return store_.LastError(); }
@@ -41,8 +48,25 @@
         ::cli::Fail(err, store_.Path(), error);
     }
 
+    // One line per section written, in the order written: unit, weight, limit and "enabled"
+    // as stored, tab-separated. True of the file only once the change was committed.
+    void PrintWritten(std::ostream& out) const {
+        for (const StoredUnit& unit : units_)
+            out << unit.Name << '\t' << unit.Weight << '\t' << unit.Limit << '\t' << unit.Enabled
+                << '\n';
+    }
+
 private:
+    // What a section holds after the values were written into it.
+    struct StoredUnit {
+        std::string Name;
+        std::string Weight;
+        std::string Limit;
+        std::string Enabled;
+    };
+
     ProfileStore store_;
+    std::vector<StoredUnit> units_;
 };
 
 // The unit list as the main window opens it, and the rows a click on a tree node lists.
@@ -68,6 +92,9 @@
         return true;
     }
 
+    // The units written and what they hold; asked only after SetUnits succeeded.
+    void PrintWritten(std::ostream& out) const { store_->PrintWritten(out); }
+
 private:
     std::vector<std::string> RowNames() {
         std::vector<std::string> names;
@@ -81,9 +108,13 @@
 
 }  // namespace
 
-int SetCommand(const Args& arguments, std::ostream&, std::ostream& err) {
+int SetCommand(const Args& arguments, std::ostream& out, std::ostream& err) {
+    Args args = arguments;
+    const bool show = ::cli::TakeFlag(args, "--show");
     KelvrinUnits units;
-    return ::cli::SetUnits(arguments, kUsage, units, err);
+    const int status = ::cli::SetUnits(args, kUsage, units, err);
+    if (status == 0 && show) units.PrintWritten(out);
+    return status;
 }
 
 }  // namespace kelvrin::cli
